The tests for the CP950 conversion and for comma text check only short texts of a few characters. These functions are a hot path, because every byte count of narrow text in the system goes through them. A faster version would probably handle several characters at a time, and could be wrong on longer text while the tests still pass. We want the byte length, conversion in both directions, encodability, cutting to a byte limit, and splitting and joining pinned down on long text too, so that speed work can start safely. Results must stay as they are today.

The functions under test here are a natural target for speed work. Every byte count of narrow text in the system goes through the CP950 functions, and memo values, combo-box lists and SQL IN lists are written as comma text. The usual way to make such code faster is to handle a block of ASCII characters in one step, and to fall back to one character at a time only where the block holds something else. Before anyone does that, the tests have to be able to notice when it goes wrong.

Today they probably would not. The conversion check on "aéb" has three characters, the two invalid-byte inputs have two bytes each, and the `leftAnsi` checks use "報告書" and "a報". The join checks near the end work on items such as "a b" and "c". A version that takes eight characters at a time would send each of these through its remainder loop, so its block step would never run.

A test file has no hot path of its own worth tuning, so the useful contribution to performance here is the safety net. I do not claim that anything gets faster through this. What it buys is that a faster implementation can be judged by these tests on the inputs where it differs from a slow one, and not merely on the inputs where both take the same route.

The errors I want to catch sit at block ends. I therefore add one shared table, `runLengths`, with the values just below, at and just above 8, 16, 32 and 64, together with 1 and 1000. The value 1000 is a multiple of 8 but not of 16, 32 or 64, so it gives many full blocks and, for the larger sizes, a remainder as well. Each new loop takes its ASCII run from this table, which moves the interesting character to a different offset each time.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Random inputs are another option, but they make a failure harder to repeat, and they would need a second implementation to compute the expected result. With runs of one letter, the expected value follows from the length alone.

For the conversion, take a run length of 8. The text is eight "a", then "北包", then eight "b", so `ansiLength` must give 2 * 8 + 4 = 20, and `toAnsi` must give the eight letters, the four bytes A5 5F A5 5D and the other eight letters. `fromAnsi` has to turn those 20 bytes back into the same text. The run after the Chinese characters matters as much as the one before, because a converter has to find its way back to single bytes.

The reverse extreme is text with no ASCII at all. Repeating "北" gives the byte pair A5 5F over and over, and 5F on its own is the ASCII underscore. A decoder that skips ahead by blocks and resumes on the second byte of a pair would produce underscores. Comparing the decoded text with the repeated original shows that at once, and `ansiLength` must give twice the number of characters.

Characters without a CP950 form need the same treatment. The present check shows that "aéb" becomes "a?b", which is three bytes. With a run length of 8 on both sides the text has 17 characters, and `toAnsi` must write 17 bytes with the "?" in the ninth place. `ansiLength` has to agree with that count, and `isAnsiEncodable` has to return false even when "é" comes after a thousand good characters.

For invalid bytes I keep the two faults that are already pinned down, namely a lead byte A5 at the very end and the byte 80 followed by "b". Placed after a run, each must still cost exactly one U+FFFD. In the second case all the "b" letters must survive, which extends the existing point that a bad byte does not swallow its neighbour. I use "b" again and no other byte, so that the expectation rests on behaviour that is already tested.

`leftAnsi` is the function where an optimisation is most likely to be off by one, since it compares a count with a limit while it advances. With a run of 16 followed by "報告", the text takes 20 bytes. A limit of 16 or 17 must give only the sixteen letters, 18 must add "報", and 20 must return the whole text. The limit of 17 is the half-character case that "報告書" with a limit of 5 covers today, now moved past the first block.

In comma text the scans look for a separator or a quote, so the test has to place those after a long stretch of ordinary letters. The split check uses one quoted item that contains a comma, a blank and a doubled quote between two runs, followed by a plain item. It expects two items, with the inner quote written once. If a scan stepped over the doubled quote or stopped at the inner comma, the list would come out different.

Joining has the opposite risk: the search for a character that calls for quotes might give up early. So the blank or the double quote comes last in its item. With a run length of 1, the item "a " next to "c" must become the text "a ",c with the quotes around the first item, while a plain run must stay unquoted. I also send items ending in a blank, a quote and a comma through a round trip, since `splitCommaText` has to recover what `joinCommaText` writes.

Two smaller points remain. I leave the length 0 out of the table, because an empty run only reproduces short inputs of the kind that the existing checks handle. Each new check also writes the run length into its failure message, because printing a text of a thousand characters a second time helps nobody, while the number tells directly which block boundary is at fault. The expected values rest on the documented rules of these functions and on the existing checks, so the present implementation should pass them unchanged.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace casedesk::text;
+
+namespace {
+
+// Run lengths around the usual block sizes, and one that spans many blocks. Code that handles
+// several characters at once goes wrong first where a block ends, and short texts never get there.
+constexpr int runLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+}  // namespace
 
 TEST(Cp950, ByteLengthsOfMixedText)
 {
@@ -49,6 +57,40 @@
     EXPECT_EQ(toAnsi(QStringLiteral("aéb")), QByteArray("a?b"));
 }
 
+TEST(Cp950, LongRunsConvertLikeShortText)
+{
+    for (int n : runLengths) {
+        // The first run moves 北 to another offset each time. The second one checks that the
+        // conversion finds its way back to single bytes.
+        const QString text = QString(n, u'a') + QStringLiteral("北包") + QString(n, u'b');
+        const QByteArray bytes =
+            QByteArray(n, 'a') + QByteArray("\xA5\x5F\xA5\x5D", 4) + QByteArray(n, 'b');
+        EXPECT_EQ(ansiLength(text), 2 * n + 4) << n;
+        EXPECT_EQ(toAnsi(text), bytes) << n;
+        EXPECT_EQ(fromAnsi(bytes), text) << n;
+        EXPECT_TRUE(isAnsiEncodable(text)) << n;
+
+        // No ASCII at all, but every second byte is that of "_".
+        const QString wide = QStringLiteral("北").repeated(n);
+        const QByteArray wideBytes = QByteArray("\xA5\x5F", 2).repeated(n);
+        EXPECT_EQ(ansiLength(wide), 2 * n) << n;
+        EXPECT_EQ(toAnsi(wide), wideBytes) << n;
+        EXPECT_EQ(fromAnsi(wideBytes), wide) << n;
+        EXPECT_TRUE(isAnsiEncodable(wide)) << n;
+    }
+}
+
+TEST(Cp950, UnknownCharacterInsideALongRun)
+{
+    for (int n : runLengths) {
+        const QString text = QString(n, u'a') + QStringLiteral("é") + QString(n, u'b');
+        const QByteArray bytes = QByteArray(n, 'a') + '?' + QByteArray(n, 'b');
+        EXPECT_EQ(ansiLength(text), 2 * n + 1) << n;
+        EXPECT_EQ(toAnsi(text), bytes) << n;
+        EXPECT_FALSE(isAnsiEncodable(text)) << n;
+    }
+}
+
 TEST(Cp950, InvalidBytesDecodeToReplacement)
 {
     // A lead byte with nothing after it becomes one replacement character.
@@ -59,6 +101,14 @@
                                   "b",
                                   2)),
               QString(QChar::ReplacementCharacter) + u'b');
+    // After a long run of good bytes, each of the two faults still costs one character.
+    for (int n : runLengths) {
+        const QString run(n, u'a');
+        const QByteArray cut = QByteArray(n, 'a') + '\xA5';
+        EXPECT_EQ(fromAnsi(cut), run + QChar::ReplacementCharacter) << n;
+        const QByteArray bad = QByteArray(n, 'a') + '\x80' + QByteArray(n, 'b');
+        EXPECT_EQ(fromAnsi(bad), run + QChar::ReplacementCharacter + QString(n, u'b')) << n;
+    }
 }
 
 TEST(Cp950, LeftDropsHalfCharacters)
@@ -67,6 +117,15 @@
     // The fifth byte would be the first half of "書", so the result is the same as for 4.
     EXPECT_EQ(leftAnsi(QStringLiteral("報告書"), 5), QStringLiteral("報告"));
     EXPECT_EQ(leftAnsi(QStringLiteral("a報"), 2), QStringLiteral("a"));
+    // The limit falls before, inside and after "報", and then at the end of the text.
+    for (int n : runLengths) {
+        const QString run(n, u'a');
+        const QString text = run + QStringLiteral("報告");
+        EXPECT_EQ(leftAnsi(text, n), run) << n;
+        EXPECT_EQ(leftAnsi(text, n + 1), run) << n;
+        EXPECT_EQ(leftAnsi(text, n + 2), run + QStringLiteral("報")) << n;
+        EXPECT_EQ(leftAnsi(text, n + 4), text) << n;
+    }
 }
 
 TEST(Cp950, LeftKeepsOrDropsACharacterOutsideTheBmpWhole)
@@ -113,6 +172,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCommaText(c.text), c.items) << c.text.toStdString();
+    // Long items: the comma, the blank and the doubled quote inside the quotes come after a run.
+    for (int n : runLengths) {
+        const QString a(n, u'a');
+        const QString b(n, u'b');
+        const QString text = u'"' + a + QStringLiteral(", \"\"") + b + QStringLiteral("\",") + b;
+        const QStringList items = {a + QStringLiteral(", \"") + b, b};
+        EXPECT_EQ(splitCommaText(text), items) << n;
+    }
 }
 
 TEST(CommaText, JoinRoundTrips)
@@ -133,6 +200,15 @@
     // items at all.
     EXPECT_EQ(joinCommaText({""}), QStringLiteral("\"\""));
     EXPECT_EQ(joinCommaText({"a b", "c"}), QStringLiteral("\"a b\",c"));
+    // The character that calls for quotes comes last, so the whole item has to be searched for it.
+    for (int n : runLengths) {
+        const QString run(n, u'a');
+        EXPECT_EQ(joinCommaText({run, "c"}), run + QStringLiteral(",c")) << n;
+        EXPECT_EQ(joinCommaText({run + u' ', "c"}), u'"' + run + QStringLiteral(" \",c")) << n;
+        EXPECT_EQ(joinCommaText({run + u'"', "c"}), u'"' + run + QStringLiteral("\"\"\",c")) << n;
+        const QStringList items = {run + u' ', run + u'"', run + u','};
+        EXPECT_EQ(splitCommaText(joinCommaText(items)), items) << n;
+    }
 }
 
 // Unlike QString::trimmed, this keeps the ideographic space and the no-break space at the ends.
